The paste tests say little about selections larger than one cell. The overwrite cases all paste into the single cell (1, 1) with the context menu off, so the selection's two corners and the old selection after Cancel cannot be told apart. Please cover pastes into wider selections from both the top-left cell and, via the context menu, the bottom-right cell. The cases should include the overwrite question, the cut at the grid's edge, Cancel, missing or empty text and a copied block. These are the situations where a wrong start cell would overwrite a user's data unnoticed.

The function under test, TextEinfuegen, takes a selection and a flag that says whether the paste comes from the context menu. Its contract is that the paste starts at the selection's top-left cell, or at its bottom-right cell when the flag is set. When nothing is written, the returned selection is the old one. I want the tests to hold these promises for selections in which the two corners really differ.

At present the overwrite loop passes {1, 1, 1, 1} and false for each of its cases. With a one-cell selection the top-left cell, the bottom-right cell and the whole selection are the same thing. Those cases therefore cannot show which corner is used, nor whether the question looks only at the cells the text lands on or also at the other cells that are selected.

The check after Cancel has the same blind spot. It compares e.Auswahl with {1, 1, 1, 1} and its comment says that the selection stays on the start cell. An implementation that collapsed a wider selection to its start cell on Cancel would satisfy that check, although the contract asks for the old selection back.

KontextmenueStartetUntenRechts does use a wider selection, {1, 1, 2, 3}, with the flag set. I leave it as it is and put a table of start cases in front of it. That table pairs the two flag values on the same selection and compares the whole 3 x 3 grid, so that a stray write at the other corner also fails.

For the overwrite cases I extend the existing struct Ueberschreibfall instead of writing a second loop. The question count, the text of the first box, its kind and its buttons are already checked in that loop, and the new cases need exactly those checks. The two new members have defaults of {1, 1, 1, 1} and false, so the existing rows keep their present meaning without being touched. The comment that every case pastes at (1, 1) has to change along with this.

A concrete example is the text "x" on the 2 x 2 grid with "b" at (2, 1) and "c" at (1, 2). Under the present loop it can only go to (1, 1), which gives {{"x", "b"}, {"c", ""}} without a question. With the selection {1, 1, 2, 2} and the context menu on, it has to land on (2, 2) and give {{"", "b"}, {"c", "x"}}. That must also happen without a question, because (2, 2) is empty even though the selection contains two filled cells.

The counterpart is the selection {1, 1, 2, 1} with the same text. Its bottom-right cell is (2, 1), which holds "b", so there is one question, and after OK the grid is {{"", "x"}, {"c", ""}}. If the code started at the top-left cell by mistake, it would ask nothing and leave "b" in place, so both the question count and the grid would fail.

The text "x\ty" on that selection adds the edge. The x overwrites "b" and the y would go to column 3 of a two-column grid. That means two boxes, the overwrite question first and then the notice about the cut. The loop checks that the first one is the Warnung, so the order of the question is pinned here as well.

Cancel gets a case for each corner. From the top-left cell of {1, 1, 2, 2}, "x\ty" reaches "b" with its second field. From the bottom-right cell of {1, 1, 1, 2}, it starts on "c". In both cases the grid must equal vorher and the returned selection must equal the one passed in, so the check now compares with f.auswahl. For the old rows this is the same value as before, {1, 1, 1, 1}.

The start table also needs cuts that depend on the corner. For the selection {2, 1, 3, 3} and "q\tr", the top-left start fits both fields into row 1 and selects {2, 1, 3, 1}. The bottom-right start keeps only q at (3, 3), selects {3, 3, 3, 3} and shows the cut notice once. A pair with two rows in the selection {1, 1, 3, 3} does the same for the last row.

The split cases paste from a single cell, so the flag must make no difference there. I paste each of them a second time with the flag set and compare the grid, the selection and the number of boxes with the same expectations. This is cheap, and it also covers the start at (0, 0), which has to move to (1, 1) by either route. I use separate variables for the second paste so that the detailed checks of the first one stay untouched.

When there is no text, or the text is empty, nothing is written, so a wider selection has to come back unchanged. The present lines look only at Geschrieben, at the Fehler box and at cell (1, 1). I add both flag values with the selection {1, 1, 2, 2} and compare the whole grid. I do not assert how many boxes an empty string produces, because the contract I know does not state it; that would have to be checked separately.

Copying is worth one case because BereichText ends its last row in CR LF. Copying the block a, b, c, d and pasting it from the context menu into {1, 1, 2, 2} starts at (2, 2) and exactly fills the lower right of the 3 x 3 grid. The closing line end then points past the last row, but it must not count as cut data. So the protocol has to stay empty and the selection becomes {2, 2, 3, 3}.

The expected values follow from the documented start rule, the documented old selection and the edge behaviour that the split cases already establish. The implementation probably picks the corner in one place, in which case these cases pass as things stand. Their value lies in catching a later change that mixes up the start cell, the selection and the cells actually written.

@@ -112,6 +112,15 @@
         } else {
             EXPECT_TRUE(fragen.Protokoll().empty());
         }
+        // A single cell is its own bottom-right corner, so the context menu pastes the same.
+        Tabelle tKontext = Gitter(3, 3);
+        VorgegebeneAntworten fragenKontext;
+        const auto k =
+            TextEinfuegen(f.text, tKontext, Zellbereich::Aus(f.start, f.start), true, true, fragenKontext);
+        EXPECT_TRUE(k.Geschrieben);
+        EXPECT_EQ(Inhalt(tKontext), f.erwartet);
+        EXPECT_EQ(k.Auswahl, f.auswahl);
+        EXPECT_EQ(fragenKontext.Protokoll().size(), f.beschnitten ? 1u : 0u);
     }
 }
 
@@ -152,10 +161,13 @@
     int fragen;
     bool geschrieben;
     std::vector<std::vector<std::string>> erwartet;
+    Zellbereich auswahl = {1, 1, 1, 1};  // the selection before the paste
+    bool ausKontextmenue = false;        // start at its bottom-right cell, not its top-left
 };
 
 TEST(Einfuegen, UeberschreibfrageEinmal) {
-    // Filled cells are "b" at (2, 1) and "c" at (1, 2); every case pastes at (1, 1).
+    // Filled cells are "b" at (2, 1) and "c" at (1, 2); a case that names no selection pastes at
+    // (1, 1).
     const std::vector<std::vector<std::string>> vorher = {{"", "b"}, {"c", ""}};
     // "x\t\ty" puts an empty field on "b", which counts as overwriting and clears it after OK.
     // "x\t" writes no empty field, so "b" survives without a question.
@@ -167,12 +179,28 @@
         // The y lands beyond the edge: the overwrite question, then the box about the cut.
         {"zwei Tabs leeren die Zelle dazwischen", "x\t\ty", true, {"ok"}, 2, true, {{"x", ""}, {"c", ""}}},
         {"ohne Warnungen keine Frage", "x\ty\r\nz\tw", false, {}, 0, true, {{"x", "y"}, {"z", "w"}}},
+        // Wider selections: only the cells the text lands on count, not the others selected.
+        {"Werte in der Auswahl, Start oben links leer: keine Frage",
+         "x", true, {}, 0, true, {{"x", "b"}, {"c", ""}}, {1, 1, 2, 2}},
+        {"Abbrechen behält die ganze Auswahl",
+         "x\ty", true, {"abbrechen"}, 1, false, vorher, {1, 1, 2, 2}},
+        {"Kontextmenü, Start unten rechts leer: keine Frage",
+         "x", true, {}, 0, true, {{"", "b"}, {"c", "x"}}, {1, 1, 2, 2}, true},
+        {"Kontextmenü, Wert unten rechts: eine Frage",
+         "x", true, {"ok"}, 1, true, {{"", "x"}, {"c", ""}}, {1, 1, 2, 1}, true},
+        // The y lands beyond the edge: again the question first, then the box about the cut.
+        {"Kontextmenü, Frage und Randschnitt",
+         "x\ty", true, {"ok"}, 2, true, {{"", "x"}, {"c", ""}}, {1, 1, 2, 1}, true},
+        {"Kontextmenü, Abbrechen behält die ganze Auswahl",
+         "x\ty", true, {"abbrechen"}, 1, false, vorher, {1, 1, 1, 2}, true},
+        {"Kontextmenü ohne Warnungen keine Frage",
+         "x\r\ny", false, {}, 0, true, {{"", "x"}, {"c", "y"}}, {1, 1, 2, 1}, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Tabelle t = Gitter(2, 2, vorher);
         VorgegebeneAntworten fragen(f.antworten);
-        const auto e = TextEinfuegen(f.text, t, {1, 1, 1, 1}, false, f.warnungen, fragen);
+        const auto e = TextEinfuegen(f.text, t, f.auswahl, f.ausKontextmenue, f.warnungen, fragen);
         EXPECT_EQ(e.Geschrieben, f.geschrieben);
         EXPECT_EQ(Inhalt(t), f.erwartet);
         // The count includes the cut notice in the two-tab case; only the first entry is checked
@@ -184,8 +212,89 @@
             EXPECT_EQ(fragen.Protokoll()[0].knoepfe, Knoepfe::OkAbbrechen);
         }
         if (!f.geschrieben) {
-            // After Cancel the selection stays on the start cell.
-            EXPECT_EQ(e.Auswahl, (Zellbereich{1, 1, 1, 1}));
+            // After Cancel the selection stays as it was, not just its start cell.
+            EXPECT_EQ(e.Auswahl, f.auswahl);
+        }
+    }
+}
+
+// The same selection and text, started from the top-left cell and from the bottom-right one.
+struct Startfall {
+    const char* name;
+    std::string text;
+    Zellbereich vorher;
+    bool ausKontextmenue;
+    std::vector<std::vector<std::string>> erwartet;  // 3 x 3 grid afterwards, starting empty
+    Zellbereich nachher;
+    bool beschnitten = false;
+};
+
+TEST(Einfuegen, StartzelleInGroessererAuswahl) {
+    // The selection only gives the start: it neither limits the text nor is it filled by it.
+    const std::vector<Startfall> faelle = {
+        {"ein Feld, oben links",
+         "q",
+         {1, 1, 2, 3},
+         false,
+         {{"q", "", ""}, {"", "", ""}, {"", "", ""}},
+         {1, 1, 1, 1}},
+        {"ein Feld, unten rechts",
+         "q",
+         {1, 1, 2, 3},
+         true,
+         {{"", "", ""}, {"", "", ""}, {"", "q", ""}},
+         {2, 3, 2, 3}},
+        {"Block, oben links",
+         "q\tr\r\ns",
+         {1, 1, 2, 2},
+         false,
+         {{"q", "r", ""}, {"s", "", ""}, {"", "", ""}},
+         {1, 1, 2, 2}},
+        {"Block, unten rechts",
+         "q\tr\r\ns",
+         {1, 1, 2, 2},
+         true,
+         {{"", "", ""}, {"", "q", "r"}, {"", "s", ""}},
+         {2, 2, 3, 3}},
+        // From the bottom-right corner of the grid only the first field has room.
+        {"zwei Spalten, oben links",
+         "q\tr",
+         {2, 1, 3, 3},
+         false,
+         {{"", "q", "r"}, {"", "", ""}, {"", "", ""}},
+         {2, 1, 3, 1}},
+        {"zwei Spalten, unten rechts",
+         "q\tr",
+         {2, 1, 3, 3},
+         true,
+         {{"", "", ""}, {"", "", ""}, {"", "", "q"}},
+         {3, 3, 3, 3},
+         true},
+        {"zwei Zeilen, oben links",
+         "q\r\nr",
+         {1, 1, 3, 3},
+         false,
+         {{"q", "", ""}, {"r", "", ""}, {"", "", ""}},
+         {1, 1, 1, 2}},
+        {"zwei Zeilen, unten rechts",
+         "q\r\nr",
+         {1, 1, 3, 3},
+         true,
+         {{"", "", ""}, {"", "", ""}, {"", "", "q"}},
+         {3, 3, 3, 3},
+         true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tabelle t = Gitter(3, 3);
+        VorgegebeneAntworten fragen;
+        const auto e = TextEinfuegen(f.text, t, f.vorher, f.ausKontextmenue, true, fragen);
+        EXPECT_TRUE(e.Geschrieben);
+        EXPECT_EQ(Inhalt(t), f.erwartet);
+        EXPECT_EQ(e.Auswahl, f.nachher);
+        ASSERT_EQ(fragen.Protokoll().size(), f.beschnitten ? 1u : 0u);
+        if (f.beschnitten) {
+            EXPECT_EQ(fragen.Protokoll()[0].text, kEingefuegtBeschnitten);
         }
     }
 }
@@ -210,6 +319,14 @@
     // An empty string writes nothing and leaves (1, 1) as it was.
     EXPECT_FALSE(TextEinfuegen(std::string(), t, {1, 1, 1, 1}, false, true, fragen).Geschrieben);
     EXPECT_EQ(t.Zelle(1, 1), "a");
+    // A wider selection stays as it was, whichever corner the paste would have started from.
+    const Zellbereich auswahl{1, 1, 2, 2};
+    for (const bool ausKontextmenue : {false, true}) {
+        SCOPED_TRACE(ausKontextmenue ? "unten rechts" : "oben links");
+        EXPECT_EQ(TextEinfuegen(std::nullopt, t, auswahl, ausKontextmenue, true, fragen).Auswahl, auswahl);
+        EXPECT_EQ(TextEinfuegen(std::string(), t, auswahl, ausKontextmenue, true, fragen).Auswahl, auswahl);
+        EXPECT_EQ(Inhalt(t), (std::vector<std::vector<std::string>>{{"a", ""}, {"", ""}}));
+    }
 }
 
 // Hostile clipboards: the split keeps no more fields than the grid has; the cut is told once.
@@ -253,6 +370,14 @@
     // exactly.
     TextEinfuegen(AlleDatenText(t), ziel, {1, 1, 1, 1}, false, true, fragen);
     EXPECT_EQ(Inhalt(ziel), Inhalt(t));
+    // From the context menu a copied block starts at the selection's bottom-right cell. Here it
+    // ends in the last row, and its closing line end is no cut data.
+    Tabelle ecke = Gitter(3, 3);
+    const auto e = TextEinfuegen(BereichText(t, {1, 1, 2, 2}), ecke, {1, 1, 2, 2}, true, true, fragen);
+    EXPECT_EQ(Inhalt(ecke),
+              (std::vector<std::vector<std::string>>{{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}}));
+    EXPECT_EQ(e.Auswahl, (Zellbereich{2, 2, 3, 3}));
+    EXPECT_TRUE(fragen.Protokoll().empty());
 }
 
 }  // namespace
